The tests read the info file only as a whole, yet KRV5 and KRV6 stop after its sub-block sizes. Pin down that this shorter read accepts a file whose Fz values are unusable, and refuses the bad info files already tested for the same reason.

The info file test writes AB.inf, reads it whole through read_info_file<float> and checks the function count, one size and one Fz value. The reader also takes an InfoExtent, and KRV5 and KRV6 rely on through_sizes so that whatever follows the sizes is never looked at. No check here holds the reader to that. If it went on into the Fz values regardless, these assertions would still pass, while those two programs would start refusing files they have no reason to refuse.

To show that reading stops, the file needs something after the sizes that a longer read cannot accept. A valid Fz value would only show up as a nonzero block_fz, and a missing one would only show the end of the file. I prefer 1E+39 as the first Fz value, because it is beyond single precision and makes any attempt to read it fail. For two spins with 4 functions and sizes 1, 2, 1, the through_sizes read should return the same block_size as the full read before it and leave block_fz at zero. The whole read of the same bytes should be refused with a reason starting "AB.inf: overflow: 1E+39". That second check matters, because without it the test could not show that the value really is unreadable. I compare only the start of the reason, as the refusal test does.

Stopping early must not mean checking less. The refusal loop already holds the reason from the whole read of each damaged file, so for X.inf I can read again with through_sizes and expect exactly that reason. For the file whose first size is 36, both reads should give the same text, beginning "X.inf: sub-block size 36 is not". Reusing the loop keeps the table of cases as it is, and an info case added later gets both reads, provided its fault lies no further than the sizes. A fault in the Fz values would not belong there, so a comment should say so.

The X.0 cases go through read_parameters and have no InfoExtent, so the second read has to be limited to X.inf. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -84,6 +84,17 @@
   EXPECT_EQ(single.function_count, 4);
   EXPECT_EQ(single.block_size[1], 2.0f);
   EXPECT_EQ(single.block_fz[2], -1.0f);
+
+  // KRV5 and KRV6 read up to the sub-block sizes: an Fz value that single precision cannot hold
+  // does not disturb them, and the Fz values keep their zeros.
+  test::write_file("AB.inf", " 2 \r\n 4 \r\n 1 \r\n 2 \r\n 1 \r\n 1E+39 \r\n");
+  const SingleInfoFile sizes = read_info_file<float>("AB.inf", InfoExtent::through_sizes);
+  EXPECT_EQ(sizes.function_count, 4);
+  EXPECT_EQ(sizes.block_size, single.block_size);
+  EXPECT_EQ(sizes.block_fz, SingleInfoFile{}.block_fz);
+  // The whole file is refused at that value, so the read above did stop before it.
+  const std::string whole = failure_text([] { read_info_file<float>("AB.inf"); });
+  EXPECT_TRUE(whole.starts_with("AB.inf: overflow: 1E+39")) << whole;
 }
 
 TEST(data_set_readers, refuse_what_the_tables_cannot_hold_or_disagrees_with_itself) {
@@ -121,6 +132,11 @@
     });
     // Compared as a prefix, because some cases give just the start of the reason.
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+    // A read that stops after the sizes checks them all the same. The info files here go wrong in
+    // the sizes or before them, so it must give the very same reason.
+    if (c.file == "X.inf") {
+      EXPECT_EQ(failure_text([&] { read_info_file<float>(c.file, InfoExtent::through_sizes); }), reason);
+    }
   }
 }
 
